Add a `--dry-run` option to `ksfax send`. The command already reads the complete request before it does any work, but a user cannot stop there: the only way to learn whether a long receiver list, cover, memo or PPD is acceptable is to send the fax.

With `--dry-run` the same checks should run. The command should then report the receiver count, the expected maximum, the files and the job folder, as text or with `--json`, and send nothing. A list over that maximum should give the refused status. A maximum already set on a kept machine need not be considered. Combining it with `--cancel` is an error.

`RunSend` opens with a block that makes a scratch `embedded::Machine` and reads the whole request on it. It calls `ReadChoices`, loads the PPD and looks up the settings if one is given, and checks the job folder. The comment there says why: nothing is to be written for a request that is refused. So the program already separates validation from sending, but it throws the outcome away. The result of `ReadChoices` is cast to `void`, and control always falls through to the part that makes the folder and runs the machine.

Someone preparing a list of several hundred receivers therefore has no way to ask whether the request is sound. An accepted request goes straight on to the job, and a problem such as a list that is too long shows up only when the dialog refuses it. The missing piece is an exit from the scratch block with a useful summary, so I add a `dryRun` field to `SendOptions` and return from inside that block when it is set.

I put the return after `CheckFaxFolder`, as the last statement of the block. That way a dry run passes through exactly the checks that a real send passes through at this stage, in the same order, and it fails with the same errors. A separate validation function would have to repeat the calls and could drift from them. Returning inside the block also matters because `WholePath`, which the summary uses, is documented as needing a running machine, and the scratch machine is still alive at that point.

The alternative of going through the job and suppressing its effects is much worse. The dialog, the job files and the shared memory all come from driver events, so there is no clean place to suppress them. Stopping before `FaxFolder` is constructed means that no job folder is made and that the machine named by the options is never opened for the run.

The one prediction worth making beyond those checks is the receiver limit, since that refusal otherwise appears only in the dialog. The help of `--max-receivers` states the driver's rule: it accepts 50 to 999 and makes 50 of everything else. Without the option, the maximum is 50 and grows for a longer list, up to `kMostReceivers`. `ExpectedMaximum` expresses both rules. With no explicit value it clamps the list length between 50 and 999; with one, it takes the value if it lies in that range and 50 otherwise.

Some values make this concrete. Today, 1500 receivers without `--max-receivers` pass the scratch block, and the command goes on to make a folder and start a job that the dialog refuses. With `--dry-run`, `ExpectedMaximum` gives 999, the summary says "1500 receivers (at most 999)", a message on standard error tells the user to shorten the list, and the result is `kRefused`. With 120 receivers and no explicit maximum, the function gives 120 and the result is `kDone`.

An explicit value shows the other branch. For `--max-receivers 20` and 51 receivers, 20 is outside the accepted range, so the expected maximum is 50 and the list is refused. Because 51 is not above `kMostReceivers`, the message also suggests raising `--max-receivers`. For 1500 receivers that advice would be useless, so it is left out. Both bounds are inclusive: 50 and 999 are taken as given, while 49 and 1000 both become 50.

There is a limit to this prediction. A kept machine may already have its own maximum, and the dry run does not look at it. Reading it would mean opening the real machine, which is what a dry run should avoid. I state this in the option's help, so that a `kDone` is not taken as a promise about such a machine. Similarly, `CheckFaxFolder` does not prove that the folder can be created, so a permission problem may still appear in the real run.

Another detail is the PPD. `LoadedDescription` writes the driver's cache file beside the PPD when there is no current one, and a dry run with `--ppd` goes through that same loading. I accept this, because the description cannot be checked without loading it, and a real send does the same. I do not claim in the help that nothing at all is written; it says that the request is checked and no fax is sent.

`--cancel` needs a decision. It asks to cancel the dialog, whereas a dry run never reaches the dialog. Reporting an accepted request for a fax that is meant to be cancelled would be confusing, so I keep the `CLI::Option` that `add_flag` returns and make `--dry-run` exclude it. CLI11 then rejects the pair during parsing, before `RunSend` is called.

For output, text goes through `TellFile`, which leaves out an empty path and so needs no extra conditions for an absent cover, memo or PPD. With `--json` the summary is one object in which `JsonPath` turns an empty path into null; a null `folder` means that a new folder would be made. The `dryRun` key lets a script tell this object from the report of a real job. A few comments need care too: the one above `ReadChoices` says that it is called twice, which a dry run makes untrue, and the two receiver constants gain a second role as the driver's bounds.

A test should pin the statuses at the edges: 999 receivers without an explicit maximum give `kDone` and 1000 give `kRefused`, while 51 receivers with `--max-receivers 20` are refused. It should also check that a folder named with `--out` does not exist after a dry run, that a kept machine's folder is unchanged, and that a bad cover or an empty list still fails as it does in a normal send. Finally, `--dry-run` together with `--cancel` should be rejected, and a run without the new option should behave as before, since the added return depends on `dryRun` alone.

@@ -35,10 +35,11 @@
 // Of the 259 characters of a path the longest of a job's files, \KesXXXX_01.ini, takes 15.
 constexpr size_t kLongestFaxFolder = 244;
 constexpr size_t kLongestCoverPath = 259;
-// The largest maximum that MaximumReceivers writes for a long list. A list beyond it still ends in
-// the dialog's refusal.
+// The largest maximum that the driver accepts, and so the largest that MaximumReceivers writes for
+// a long list. A list beyond it still ends in the dialog's refusal.
 constexpr size_t kMostReceivers = 999;
-// Only a list longer than this raises the maximum for one job.
+// Only a list longer than this raises the maximum for one job. It is also the smallest maximum that
+// the driver accepts, and what it makes of one that it does not accept.
 constexpr size_t kReceiversUnlessToldOtherwise = 50;
 
 // Filled by the options of AddSendCommand; each field left at its default means its option was not
@@ -57,6 +58,7 @@
     // driver accepts.
     std::optional<int64_t> maxReceivers;
     bool cancel = false;
+    bool dryRun = false;
     bool json = false;
 };
 
@@ -78,8 +80,8 @@
 }
 
 // Called twice by RunSend, first on a scratch machine and then on the real one, so every error in
-// the request surfaces before anything is kept. Receivers from --to come first in their order,
-// then those of the --receivers file.
+// the request surfaces before anything is kept. A dry run ends after the first call. Receivers from
+// --to come first in their order, then those of the --receivers file.
 DialogChoices ReadChoices(const SendOptions& options) {
     DialogChoices choices;
     choices.cancel = options.cancel;
@@ -552,6 +554,53 @@
     std::filesystem::path firstMade_;  // of the folders above and itself; empty: none
 };
 
+// The maximum that the dialog would be given on a machine that has none set.
+size_t ExpectedMaximum(const SendOptions& options, size_t receivers) {
+    if (!options.maxReceivers) {
+        return std::clamp(receivers, kReceiversUnlessToldOtherwise, kMostReceivers);
+    }
+    // The driver makes 50 of what it does not accept. Example: 20 and 1000 both give 50.
+    const int64_t wanted = *options.maxReceivers;
+    const bool isAccepted = wanted >= int64_t(kReceiversUnlessToldOtherwise) &&
+                            wanted <= int64_t(kMostReceivers);
+    return isAccepted ? size_t(wanted) : kReceiversUnlessToldOtherwise;
+}
+
+// Tells what a dry run found, on the machine in use, once the request has passed every check.
+// Gives the exit status.
+int TellRequest(const SendOptions& options, size_t receivers) {
+    const auto whole = [](const std::string& file) {
+        return file.empty() ? std::filesystem::path() : WholePath(file);
+    };
+    const size_t maximum = ExpectedMaximum(options, receivers);
+    const std::filesystem::path folder = whole(options.out);
+    if (options.json) {
+        // A null folder stands for a new one.
+        const nlohmann::ordered_json json = {{"dryRun", true},
+                                             {"receivers", receivers},
+                                             {"maxReceivers", maximum},
+                                             {"ppd", JsonPath(whole(options.ppd))},
+                                             {"coverBitmap", JsonPath(whole(options.cover))},
+                                             {"memo", JsonPath(whole(options.memo))},
+                                             {"folder", JsonPath(folder)}};
+        PrintJson(json);
+    } else {
+        std::cout << "Dry run\n    " << receivers << (receivers == 1 ? " receiver" : " receivers")
+                  << " (at most " << maximum << ")\n";
+        TellFile("PPD", whole(options.ppd), "");
+        TellFile("cover bitmap", whole(options.cover), "");
+        TellFile("memo", whole(options.memo), "");
+        std::cout << "Job files: " << (folder.empty() ? "a new folder" : ShownPath(folder))
+                  << "\nNo fax was sent\n";
+    }
+    if (receivers <= maximum) {
+        return kDone;
+    }
+    std::cerr << "ksfax: the fax dialog would refuse " << receivers << " receivers; shorten the list"
+              << (receivers <= kMostReceivers ? " or raise --max-receivers\n" : "\n");
+    return kRefused;
+}
+
 // On the machine in use.
 void CheckFaxFolder(const std::filesystem::path& folder) {
     (void)PathForIni(folder, kLongestFaxFolder);
@@ -568,7 +617,7 @@
         // The whole request is read once on a machine that is thrown away, so that nothing is
         // written for one that is refused.
         const embedded::Machine scratch(MachineRun::Setup(options.machine));
-        (void)ReadChoices(options);
+        const size_t receivers = ReadChoices(options).receivers.size();
         if (!options.ppd.empty()) {
             const LoadedDescription description(options.ppd);
             (void)FindSettings(*description, options.ppd, options.settings);
@@ -576,6 +625,10 @@
         // Without --out the mkdtemp pattern stands in for the folder, so its length is checked
         // too.
         CheckFaxFolder(options.out.empty() ? NewFolderPattern() : WholePath(options.out));
+        // Before the job's folder is made and the real machine is touched.
+        if (options.dryRun) {
+            return TellRequest(options, receivers);
+        }
     }
     // Made before the machine run, so it is destroyed after it. A failure before Keep, such as a
     // locked machine folder, removes what was made for this job.
@@ -671,7 +724,13 @@
                      "and makes 50 of all else (default: 50, for this job more when the list needs "
                      "it)")
         ->type_name("N");
-    send->add_flag("--cancel", options->cancel, "Cancel the fax dialog");
+    CLI::Option* cancel =
+        send->add_flag("--cancel", options->cancel, "Cancel the fax dialog");
+    // A dry run never comes to the dialog, so there is nothing to cancel.
+    send->add_flag("--dry-run", options->dryRun,
+                   "Check the request and tell what it comes to, but send no fax; a maximum of "
+                   "receivers that a kept machine already has is not looked at")
+        ->excludes(cancel);
     send->add_option("--out", options->out,
                      "The folder for the job's files (default: a new one, named in the output)")
         ->type_name("DIR");
